CreateSocket and Connect in the watchdog poller each spell out their repeated attempts by hand, and the comment on CreateSocket promises one more try than the code makes. Make both retry sequences easy to read and correctly described, with attempts, pauses, results and log lines unchanged.

Both functions follow the same schedule: three attempts, no pause after the first failure, and a pause of kRetryWaitMs after the second and the third. Neither shows it. CreateSocket unrolls the sequence into separate TcpCreate and Sleep statements. Connect writes its first attempt, shutdown check and log line before the loop and repeats all three inside it, formatting the loop counter into a small buffer only to get the labels "0" and "1". The unrolled form has also let the CreateSocket comment go wrong: it says TcpCreate runs twice more after 1 s each, but only one call follows a pause, and the second pause leads straight to -1.

I write each function as one loop over three attempts, with the pause guarded by k > 0. In Connect the labels come from a small array holding "first", "0" and "1", so the buffer and snprintf go away. I considered one retry helper for both functions, but Connect also checks for shutdown and logs after each failure, so the helper would need callbacks and would be harder to follow than two short loops. I also leave the pause after the last failed creation in place and correct the comment instead, because dropping the pause or adding a fourth try would change how long a failing poll takes.

Take a host that refuses every connection. Today Connect logs "first", then "0" and a pause, then "1" and a pause, then "final", and stores HS_CONNECT_FAILED. The new loop gives the same four lines and the same two pauses. If every TcpCreate fails, both forms make three calls and two pauses and return -1. If only the third call succeeds, both return 0 after one pause.

The shutdown cases need the same care. A Sleep that is cut short still returns kPollAbandoned, even after the last attempt, and in Connect the ShutdownUnderway check still comes before the log line, so an attempt interrupted by shutdown is not logged. A test with a fake Env should pin down the order of the labels and the number of pauses for a refused connection, including that no pause falls between "first" and "0".

@@ -65,12 +65,13 @@
   return status;
 }
 
-// TcpCreate, again at once, then twice more after 1 s each. 0, -1 or kPollAbandoned.
+// TcpCreate up to three times: again at once, then once more after 1 s; the last failure is
+// followed by 1 s as well. 0, -1 or kPollAbandoned.
 int CreateSocket(Poll* poll) {
-  if (TcpCreate(&poll->sock) == 0 || TcpCreate(&poll->sock) == 0) return 0;
-  if (!GetEnv()->Sleep(kRetryWaitMs)) return kPollAbandoned;
-  if (TcpCreate(&poll->sock) == 0) return 0;
-  if (!GetEnv()->Sleep(kRetryWaitMs)) return kPollAbandoned;
+  for (int k = 0; k < 3; ++k) {
+    if (TcpCreate(&poll->sock) == 0) return 0;
+    if (k > 0 && !GetEnv()->Sleep(kRetryWaitMs)) return kPollAbandoned;
+  }
   return -1;
 }
 
@@ -82,16 +83,12 @@
 // The first connection attempt and its two retries on the same socket, with their log lines.
 // 0 when connected, HS_CONNECT_FAILED once stored, or kPollAbandoned.
 int Connect(Poll* poll) {
-  if (ConnectHost(poll) == 0) return 0;
-  if (ShutdownUnderway()) return kPollAbandoned;
-  LogConnectFailure(poll, "first");
-  for (int k = 0; k < 2; ++k) {
+  const char* const attempts[3] = {"first", "0", "1"};  // as the log lines name them
+  for (int k = 0; k < 3; ++k) {
     if (ConnectHost(poll) == 0) return 0;
     if (ShutdownUnderway()) return kPollAbandoned;
-    char attempt[12];
-    snprintf(attempt, sizeof attempt, "%d", k);
-    LogConnectFailure(poll, attempt);
-    if (!GetEnv()->Sleep(kRetryWaitMs)) return kPollAbandoned;
+    LogConnectFailure(poll, attempts[k]);
+    if (k > 0 && !GetEnv()->Sleep(kRetryWaitMs)) return kPollAbandoned;
   }
   LogConnectFailure(poll, "final");
   return CloseAndRecord(poll, HS_CONNECT_FAILED);
